Text stored in UTF-7, in the ISO-2022 or ISCII code pages, or in UTF-32 is always refused by `decodeCodePage` on Windows, even when its bytes are perfectly valid. The caller then has to guess another encoding. For ISO-2022 Japanese, that guess shows escape sequences instead of the text.

Please make these code pages decode where Windows has the conversion, and decode UTF-32 in both byte orders. Bytes that plainly do not belong to the named page should still be refused, with the caller's text left untouched. Code pages that decode today should keep giving the same results.

`decodeCodePage` handles UTF-16 by hand and passes the other code pages to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That flag makes the system report invalid bytes instead of replacing them, which is the right default for a function that answers whether the bytes fit the page.

The trouble is that Windows does not accept the flag for every page. For UTF-7 (65000), the ISO-2022 pages (50220, 50221, 50222, 50225, 50227 and 50229) and the ISCII pages (57002 to 57011), the documentation requires the flags to be 0, and the call otherwise fails with `ERROR_INVALID_FLAGS`. The present code sees 0 units and returns false, exactly as it does for an unknown page or bad bytes. The content of the bytes never matters.

UTF-32 fails for a different reason. Windows lists 12000 and 12001 as code pages, but offers them to managed programs only, just like 1200 and 1201 for UTF-16. The function already reads UTF-16 itself, yet 12000 and 12001 still go to a system call that cannot serve them.

This matters because the MSI reader tries the declared page first, and I know it also has UTF-8 and code page 28591 decodes to turn to. ISO-2022 Japanese text consists of bytes below 0x80, so a UTF-8 decode accepts it and gives escape sequences that look like a successful result. A false answer here therefore does not surface as an error; it probably ends up as unreadable text.

Take page 50220 with the bytes 1B 24 42 24 22 1B 28 42, which stand for the single character U+3042. Under the present lines the first call gets `MB_ERR_INVALID_CHARS`, `units` is 0 and the function returns false. Under the new lines `refusesStrictFlag` is true for 50220, so both calls get 0 as their flags. On a system that has the conversion, the text becomes U+3042 and the function returns true.

The simplest cure would be to drop the flag for all pages, but that would turn invalid input in pages such as 932 or 65001 into an apparent success and change results that callers get now. Retrying with 0 after any failure has the same fault, because bytes that are truly invalid would pass on the second attempt. So I name the affected pages in one function and keep the strict flag for the rest. Both calls must use the same flags, since the second result is compared with the unit count from the first.

Without the flag, the system no longer reports bad bytes, so I need checks of my own. UTF-7 and pages 50220, 50221, 50222 and 50225 use only bytes below 0x80, so any higher byte means that the declared page is wrong. I refuse it before converting. For example, page 65000 with the bytes 2B 41 4F 6B 2D gives U+00E9, while the single byte E9 under the same page is still refused, as it is today, and the caller can try something else.

I do not treat 50227 and 50229 as seven-bit, because I am not certain that the system's converters hold to that, and ISCII uses high bytes by design. For these pages, the remaining sign of trouble is U+FFFD, which Windows puts in place of illegal sequences, so a flagless conversion that contains it is refused. The cost is that UTF-7 text that deliberately encodes U+FFFD is refused too. That is a fair price, because such text has usually been damaged already. The check does not touch strict pages, so a UTF-8 string that really contains U+FFFD decodes as before.

The Symbol page, 42, also rejects the flag, but I leave it out on purpose. Its conversion maps bytes into the private use area, so even plain ASCII letters would turn into characters that no ordinary font shows. Refusing it lets a caller try another decoding, which is more useful, and a comment records the choice so that nobody adds the page later as an apparent omission.

For UTF-32, a small decoder assembles four bytes into a code point according to the byte order. It refuses a length that is not a multiple of four, a value above 0x10FFFF and a value in the surrogate range, since none of those is valid UTF-32. With page 12000, the bytes 00 F6 01 00 form U+1F600. The present code returns false for them; the new code subtracts 0x10000, leaving 0xF600, and writes the pair D83D DE00. Page 12001 gives the same pair for 00 01 F6 00. A byte order mark is kept as an ordinary U+FEFF rather than stripped, because the page number already states the order.

Both routes build a local string and assign `text` only at the end, so a refusal leaves the caller's string as it was. Empty input never reaches them, because it returns true with empty text earlier. If a Windows installation lacks one of the conversion tables, the first call still gives 0 and the function returns false. An ISO-2022 string made only of escape sequences also probably yields 0 units and is refused, which loses nothing. The comment on the first call has to change, since invalid bytes give 0 only under the strict flag.

A test should pin down U+3042 from page 50220, U+00E9 from UTF-7 and U+1F600 from both UTF-32 orders. It should also check that a high byte under 65000, a three-byte UTF-32 string and the values D800 and 110000 return false and leave a prefilled `text` alone. A last pair should guard the strict path: the lone byte FF under 65001 is still refused, and the bytes EF BF BD under 65001 still give U+FFFD. The ISO-2022 case depends on a system table, so that test has to run on a Windows installation that includes it.

@@ -3,7 +3,8 @@
  * caller's handle, take refuses folders and non-disk handles and caches up to 64 KiB of the start,
  * and readAt serves each read from that cache or by positioned ReadFile. The rest converts UTF-16
  * paths and system messages, appends to the shared log under a mutex and a whole-file lock,
- * decodes code pages, locates this module's own file, and collects certificates from system stores
+ * decodes code pages, those the system cannot check or lacks included, locates this module's own
+ * file, and collects certificates from system stores
  * and small files from a folder.
  */
 #include "system.h"
@@ -28,6 +29,8 @@
 constexpr std::uint64_t headSize = 64 << 10;
 // ReadFile takes a 32-bit length.
 constexpr std::size_t readLimit = 1u << 30;
+// What a conversion without the strict flag puts in place of bytes it cannot read.
+constexpr wchar_t replacementCharacter = L'\uFFFD';
 
 // The intptr_t descriptor holds a HANDLE here; -1 casts to INVALID_HANDLE_VALUE, which is why the
 // destructor tests for -1.
@@ -50,6 +53,33 @@
 std::string utf8FromWide(const wchar_t *text, std::size_t size)
 {
     return utf16ToUtf8(std::u16string(text, text + size));
+}
+
+// False, with text left as it was, for a split unit, a surrogate or a value past U+10FFFF.
+bool decodeUtf32(const std::string &bytes, bool bigEndian, std::u16string &text)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    std::u16string decoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::uint32_t point = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::uint32_t part = static_cast<unsigned char>(bytes[i + j]);
+            point |= part << (8 * (bigEndian ? 3 - j : j));
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        if (point < 0x10000) {
+            decoded.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        // Past the BMP a code point takes two units: U+1F600 becomes D83D DE00.
+        point -= 0x10000;
+        decoded.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+        decoded.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    text = decoded;
+    return true;
 }
 
 // Absolute paths past the old length limit need the \\?\ form, which takes backslashes only.
@@ -94,6 +124,30 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// MultiByteToWideChar fails for these pages whatever the bytes when given MB_ERR_INVALID_CHARS.
+// Symbol (42) is another, left out on purpose: it turns plain letters into private use characters.
+bool refusesStrictFlag(unsigned codePage)
+{
+    switch (codePage) {
+    case 50220: // ISO-2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022 Korean
+    case 50227: // ISO-2022 Simplified Chinese
+    case 50229: // ISO-2022 Traditional Chinese
+    case 65000: // UTF-7
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
+}
+
+// Pages whose text holds only bytes below 0x80.
+bool isSevenBit(unsigned codePage)
+{
+    return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 65000;
+}
 
 } // namespace
 
@@ -267,7 +321,9 @@
         text.clear();
         return true;
     }
-    // The system has no code page for UTF-16; read the units straight.
+    // The system call has no code page for UTF-32 or UTF-16; read the units straight.
+    if (codePage == 12000 || codePage == 12001)
+        return decodeUtf32(bytes, codePage == 12001, text);
     if (codePage == 1200 || codePage == 1201) {
         if (bytes.size() % 2 != 0)
             return false;
@@ -286,13 +342,22 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
     const int size = static_cast<int>(bytes.size());
-    // The first call, with no buffer, returns the units needed; with MB_ERR_INVALID_CHARS, invalid
-    // bytes and an unknown code page both give 0.
-    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    // The system does not check the seven-bit pages, so a byte they cannot hold is refused here.
+    if (isSevenBit(codePage)
+        && std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return false;
+    const bool strict = !refusesStrictFlag(codePage);
+    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    // The first call, with no buffer, returns the units needed; an unknown code page gives 0, and
+    // so do invalid bytes under MB_ERR_INVALID_CHARS.
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (units <= 0)
         return false;
     std::wstring decoded(static_cast<std::size_t>(units), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, decoded.data(), units) != units)
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, decoded.data(), units) != units)
+        return false;
+    // Without the flag, a replacement character is the only sign of bytes that did not fit.
+    if (!strict && decoded.find(replacementCharacter) != std::wstring::npos)
         return false;
     text.assign(decoded.begin(), decoded.end());
     return true;
